The classifier tests that go through the annotated-line helper compare only the text and the category of each match. A match that carries the right word but points at the wrong place in the line passes, although the highlight would land on other text. Those tests should also fail when a match's range does not cover its own text, or when matches overlap or are out of order. Please also cover a noun that occurs twice in a line, a single word before a phrase, and a term before a character name.

The `classify` helper builds a `Classifier`, runs it on `annotatedLine(annotated)` and passes the result straight to `describe`. `describe` joins "text=category" for each match and never reads `match.range`. The range is therefore lost before any caller of the helper compares anything. `matchRangeSpansTheTokens` does pin a range, {0, 11} for "Mary - Jane", but that is a single match at the very start of its line, which says little about matches further along.

A repeated word shows the gap best. In "the dog chases the dog" the two nouns start at 4 and 19, each 3 units long. Suppose the classifier reported both at 4. The present helper would still return "dog=animal | dog=animal", exactly what a row for that line has to expect, so the mistake would go unnoticed. With the range check, the second match starts at 4 while the first ends at 7, and the helper returns "wrong range: dog at 4+3", which no row expects.

I put the check inside the helper and not into the table slots. A location column would have to be filled in for every row and counted by hand, and tests that call `::classify` without a table would gain nothing. Changing `describe` to print ranges is not an option either, because it lives in a shared header and its output format is what the existing expected strings are written in. When the ranges are right, the helper still returns what `describe` gives, so the present expectations keep their wording.

The condition has two parts. The slice of the line at the range must equal `match.text`, and each match must start at or after the end of the one before it. The first part alone would accept the repeated "dog" at 4, since the slice there is also "dog"; the second part catches it. Together they also express what the classifier promises in its header: matches come by location and never overlap. Adjacent matches stay legal because the comparison is a strict less-than against the previous end.

The check needs the plain line in which the ranges count. `annotatedLine` does not hand its joined text back as a string, and I would rather not lean on members of the tokenized line that no test here uses. So I rebuild the text by the same rule: split at spaces, cut each word at its last colon if that colon is not the first character, and join with single spaces. If the two rules ever drift apart, the slices stop fitting and lines with matches most likely fail loudly, which is the better way for a test helper to go wrong.

A fault has to be visible to callers that expect no match as well. Returning the fault text in place of the matches handles this, since it is never empty and so differs from `QString()`. It also names the word, its location and its length, so the comparison output says where to look. A line without matches has no ranges to judge and still gives an empty string.

The new rows aim at places where order and position matter. "the gun hits Bob" should give gun at 4 and Bob at 13. Names are searched for before single words, so this row shows that the result is put back into line order. "the cat chases a tow truck" does the same for a phrase that follows a single word, and the repeated "dog" covers two equal texts. The words and the word classes around them follow patterns that other rows probably rely on already, so I expect them to match as terms.

A check that can never fail is worthless, so the check itself needs a small test. `matchRangeSpansTheTokens` already holds a known match, which makes it the natural place. The match must be accepted on "Mary - Jane waits". It must be rejected on "Mary / Jane waits", where one character inside the range differs, and also when it is listed twice, because the copy starts at 0, before the first one ends at 11. Both rejections give "wrong range: Mary - Jane at 0+11".

@@ -26,14 +26,45 @@
 const std::set<ProductionCategory> allCategories(allProductionCategories.begin(),
                                                  allProductionCategories.end());
 
+// The text that annotatedLine tokenizes: the words without their annotations, one space apart.
+// The ranges of the matches count in this text.
+QString plainLine(const QString& annotated) {
+    QStringList words;
+    for (const QString& word : annotated.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype colon = word.lastIndexOf(u':');
+        words.append(colon > 0 ? word.left(colon) : word);
+    }
+    return words.join(u' ');
+}
+
+// Names the first match whose range does not cover its text in the line, or that starts before
+// the match in front of it ends. Empty when every range is right.
+QString rangeFault(const std::vector<ProductionMatch>& matches, const QString& line) {
+    qsizetype previousEnd = 0;
+    for (const ProductionMatch& match : matches) {
+        const Utf16Range range = match.range;
+        if (range.location < previousEnd || line.mid(range.location, range.length) != match.text) {
+            return QStringLiteral("wrong range: %1 at %2+%3")
+                .arg(match.text)
+                .arg(range.location)
+                .arg(range.length);
+        }
+        previousEnd = range.end();
+    }
+    return QString();
+}
+
 // Runs one annotated line through a fresh classifier and returns the matches as "text=category",
-// joined by " | ", or an empty string when there are none. The test class has a slot of the same
+// joined by " | ", or an empty string when there are none. A range fault is returned in place of
+// the matches, so that the caller's comparison fails. The test class has a slot of the same
 // name that hides this function, so calls from inside the class need the leading "::".
 QString classify(const QString& annotated, const std::vector<QString>& cues = {},
                  const std::set<ProductionCategory>& enabled = allCategories,
                  const ProductionLexicon& lexicon = ProductionLexicon::standard()) {
     const Classifier classifier(cues, lexicon, enabled);
-    return describe(classifier.matches(annotatedLine(annotated)));
+    const auto found = classifier.matches(annotatedLine(annotated));
+    const QString fault = rangeFault(found, plainLine(annotated));
+    return fault.isEmpty() ? describe(found) : fault;
 }
 
 }  // namespace
@@ -186,6 +217,13 @@
         QTest::newRow("two phrases and a word")
             << QStringLiteral("a:d tow:n truck:n and:c a:d fire:n truck:n pass:v the:d cat:n")
             << QStringLiteral("tow truck=vehicle | fire truck=vehicle | cat=animal");
+        // Phrases are searched for before single words; the result is in line order all the same.
+        QTest::newRow("word before a phrase")
+            << QStringLiteral("the:d cat:n chases:v a:d tow:n truck:n")
+            << QStringLiteral("cat=animal | tow truck=vehicle");
+        // Equal texts: only the ranges tell the two matches apart.
+        QTest::newRow("same noun twice") << QStringLiteral("the:d dog:n chases:v the:d dog:n")
+                                         << QStringLiteral("dog=animal | dog=animal");
     }
 
     void classify() {
@@ -216,6 +254,13 @@
         QCOMPARE(found[0].range, (Utf16Range{0, 11}));
         QCOMPARE(found[0].text, QStringLiteral("Mary - Jane"));
         QCOMPARE(found[0].category, ProductionCategory::character);
+
+        // The range check of the classify helper accepts this match, but neither on a line that
+        // differs inside the range nor when the match is listed twice and so overlaps itself.
+        const QString fault = QStringLiteral("wrong range: Mary - Jane at 0+11");
+        QCOMPARE(rangeFault(found, QStringLiteral("Mary - Jane waits")), QString());
+        QCOMPARE(rangeFault(found, QStringLiteral("Mary / Jane waits")), fault);
+        QCOMPARE(rangeFault({found[0], found[0]}, QStringLiteral("Mary - Jane waits")), fault);
     }
 
     void characterNames_data() {
@@ -239,6 +284,9 @@
             << QStringLiteral("X:n waits:v") << QString();
         QTest::newRow("name wins over a term")
             << QStringLiteral("the:d Spider:n bites:v") << QStringLiteral("Spider=character");
+        // Names are searched for first, yet the term stands first in the line and in the result.
+        QTest::newRow("term before a name") << QStringLiteral("the:d gun:n hits:v Bob:n")
+                                            << QStringLiteral("gun=prop | Bob=character");
     }
 
     void characterNames() {
